The tests of the older-format header check too few versions and boundaries. The round trip runs for formats 13 and 16 only, although an older file may carry any format from 0 to 18. Stored field offsets are not compared with the bytes, cuts are tried at a few chosen lengths, section limits are not tested to the byte, and several documented settings conversions have no case.

Please extend the tests to cover the round trip in every older format, those offsets, cuts and limits, the missing conversions, and the distinctness of the section and table-end sentinels. Old drawings depend on this layout.

The round trip is the central check of this layout, and it iterates over `{13, 16}`. The header declares `kOlderFormatFirst` as 0 and `kOlderFormatLast` as 18, so seventeen of the nineteen formats are never written and read back by this test. A mistake that only touches a version below 5, or formats 17 and 18, would pass that test. I want the loop to run from `kOlderFormatFirst` to `kOlderFormatLast`.

The obstacle is the expected version text, which is currently a choice between two literals for 13 and 16. I add a small helper, `VersionText`, which appends two decimal digits to `kOlderVersionPrefix`. I could call `OlderVersionText` instead, but then the writer would probably be compared with the function it uses itself. For format 4 the helper gives "DRAFTER-0004", whereas the present ternary would expect the text of format 16 there.

Inside the same loop, the test also asks `FileVersionCode` for the code of the written text. That function belongs to the version table of the current format, and I have no proof that the table has an entry for each of the nineteen older texts. I therefore keep that check for 13 and 16 and move it after the loop. The loop still compares the written bytes with those same texts, so nothing is lost. `OlderVersionText` and `OlderVersionOf` do have a documented range, so they get their own sweep, plus a null answer for format 19.

A round trip cannot notice a writer and a reader that are wrong in the same way. If both exchanged two fields of a table section, the present comparison of `written` and `read` would still succeed, and real old drawings would be misread. For that reason I compare the raw bytes with the documented offsets: the zero bytes of the head, the settings' length and the settings, then the three entity sections and the ten table sections field by field. `Stored` assembles a little-endian number of a given width for this.

That comparison runs for formats 13 and 14, because the layout changes between them. In format 14 the check word and the header sentinel stand between the settings and the section table, so every section field moves by `kOlderCheckSize`. The test advances one running position through the block and finally expects it to equal `OlderHeaderEnd(version)`. In this way the helper that other tests lean on is checked as well. I do not recompute the check word itself, because the existing damage cases already cover it through the reader's answer.

Cuts need a sweep because the block has many field boundaries. The new test cuts formats 0, 13, 14 and 18 to each length from 0 up to one byte before `OlderHeaderEnd(version)`, except for most lengths inside the settings. The settings are one block with several thousand possible cuts, so I jump from the cut after their first byte to the cut before their last one. Each cut must answer `kOlderHeaderInvalid` and say that the file "ends inside its header". For the two checked formats this also covers a cut inside the section table behind the sentinel.

Section limits deserve checks to the byte, since an off-by-one error there either rejects a sound drawing or reads past the file. The sample's last table record ends exactly where the file ends. In format 13, reading it whole must answer 0, while the same bytes without the last one must answer 61 with "table section". The existing damage rows change whole bytes of an offset or a count, which moves the section's edge by 32 bytes or more and says nothing about the limit to the byte.

At the lower limit I use format 13 only. There the sections may begin directly at the header's end, so a start of `first - 1` is the nearest wrong value for both an entity section and a table section. In a checked format a sentinel of sixteen bytes comes first, and the position one byte before the usual start still lies behind the header block. The documented rule does not refuse that position for an entity section, so asking for a refusal there would be a guess.

For the upper limit of an entity section, I empty the one filled table and move its start back to the header's end. Then only `entities[2].end` decides the result. An end equal to the file's length must be accepted, and an end one byte larger must be refused with "entity section". Without emptying the table, the section would overlap the table records, and I do not want the accepted case to depend on how overlapping sections are treated.

The damage table gets rows for values that it does not try yet: a letter in the version digits, a wrong first letter, the high byte of the settings' length, the kinds of the second and third entity section, and the type of the last table. The table for checked formats gets a flip of the last settings byte and of the check word in format 18. It also gets two damages to the section table itself. The check word covers only the bytes before it, so a wrong kind in format 15 or a wrong type in format 18 must reach the section checks and be refused with their own messages.

The sentinels before sections and after table records have no test of their own here. According to the header, tables can be found again from the sentinels alone when the section table is damaged, and that only works if no two of them are equal. I put the thirteen section sentinels and the ten table-end sentinels into one `std::set` and require each insertion to be new. I do not pin their byte values, because the header does not give them, and copying them from the implementation would prove little.

In the conversion table, several documented rules have only one side or no row. The option bits at position 64 and the attribute dialog flag at position 19 are cleared up to format 13, and neither is tested. A dialog flag of 1 must become 0 in format 13 and remain 1 in format 14. The second dimension byte and the attribute request get their counterpart from format 14, and an echo level of 0 below format 5 shows that only the value 1 is changed.

The index clamp is tried for layer and linetype only. With `counts` of 4, 1, 5 and 1, a text style index of 3 and a dimension style index of 2 must both become 1. The linetype markers 32766 and 32767 are far above 5 and must still stay, while 254 in format 15 is neither of the two old markers and is clamped to 5. An index of -1 means that no record is chosen, so it must not be treated as a large unsigned number. Because `Short` returns a signed value, that row compares directly with -1.

One more contract fits into `ReadBack`. The reader is documented to set the stream's format version from the head, and probably other code that works on the same stream depends on it. When the answer is 0, `ReadBack` now compares `stream->formatVersion` with the version in the header, so every successful read that goes through this helper checks it. The test needs `<set>` as its only new include, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return Base(version) + 150 + 3 * 32;
 }
 
+// The version text a file of a format version begins with, made without the code under test.
+std::string VersionText(int version) {
+    std::string text = kOlderVersionPrefix;
+    text += static_cast<char>('0' + version / 10);
+    text += static_cast<char>('0' + version % 10);
+    return text;
+}
+
+// The little-endian number of width bytes stored at a place of the file.
+std::uint32_t Stored(const std::vector<std::uint8_t>& bytes, int at, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(at + i)];
+    return value;
+}
+
 // The bytes of a header written into a file of the sample's length.
 std::vector<std::uint8_t> Bytes(const OlderFormatHeader& h) {
     PagedFile* stream = StreamOpen(nullptr, "t");
@@ -62,21 +78,20 @@
     ConsoleCapture console;
     const int answer = OlderFormatHeaderRead(stream, out);
     *said = console.Text();
+    if (answer == 0) {
+        EXPECT_EQ(out->formatVersion, stream->formatVersion) << "the stream takes the head's version";
+    }
     StreamClose(stream);
     return answer;
 }
 
-TEST(OlderFormatLayoutTest, HeaderRoundTripsInFormats13And16) {
-    for (const int version : {13, 16}) {
+TEST(OlderFormatLayoutTest, HeaderRoundTripsInEveryOlderFormat) {
+    for (int version = kOlderFormatFirst; version <= kOlderFormatLast; ++version) {
+        SCOPED_TRACE(VersionText(version));
         const OlderFormatHeader written = Sample(version);
         const std::vector<std::uint8_t> bytes = Bytes(written);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), version == 13 ? "DRAFTER-0013" : "DRAFTER-0016", 12));
+        EXPECT_EQ(0, std::memcmp(bytes.data(), VersionText(version).data(), kOlderVersionTextSize));
         EXPECT_EQ(version, bytes[12]);
-        // The version table knows the older text by its format index; the current binary open does not
-        // take it (DrawingFileIsCurrent answers 0 for indexes 18 and below, file_version_test.cpp).
-        char text[kFileVersionTextSize + 1] = {};
-        std::memcpy(text, bytes.data(), kFileVersionTextSize);
-        EXPECT_EQ(version, FileVersionCode(text));
         OlderFormatHeader read;
         std::string said;
         ASSERT_EQ(0, ReadBack(bytes, &read, &said)) << said;
@@ -109,6 +124,102 @@
     EXPECT_STREQ("DRAFTER-0000", OlderVersionText(0, text));
     EXPECT_EQ(18, OlderVersionOf("DRAFTER-0018"));
     EXPECT_EQ(-1, OlderVersionOf("DRAFTER-0019"));
+    EXPECT_EQ(nullptr, OlderVersionText(kOlderFormatLast + 1, text));
+    for (int version = kOlderFormatFirst; version <= kOlderFormatLast; ++version) {
+        EXPECT_STREQ(VersionText(version).c_str(), OlderVersionText(version, text));
+        EXPECT_EQ(version, OlderVersionOf(VersionText(version).c_str()));
+    }
+    // The version table knows the older text by its format index; the current binary open does not
+    // take it (DrawingFileIsCurrent answers 0 for indexes 18 and below, file_version_test.cpp).
+    EXPECT_EQ(13, FileVersionCode("DRAFTER-0013"));
+    EXPECT_EQ(16, FileVersionCode("DRAFTER-0016"));
+}
+
+// A round trip would not notice a field that both sides misplace: the bytes against the documented offsets.
+TEST(OlderFormatLayoutTest, TheHeaderBlockStandsAtItsOffsetsWithAndWithoutTheCheck) {
+    for (const int version : {13, 14}) {
+        SCOPED_TRACE(VersionText(version));
+        const OlderFormatHeader h = Sample(version);
+        const std::vector<std::uint8_t> bytes = Bytes(h);
+        for (int i = kOlderVersionTextSize + 1; i < kOlderHeadSize; ++i) {
+            EXPECT_EQ(0u, Stored(bytes, i, 1)) << "head byte " << i;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(kOlderSettingsSize),
+                  Stored(bytes, kOlderSettingsStart - kOlderSettingsLengthSize, kOlderSettingsLengthSize));
+        EXPECT_EQ(0, std::memcmp(&bytes[kOlderSettingsStart], h.settings, kOlderSettingsSize));
+        int at = kOlderSectionsStart;
+        if (OlderFormatIsChecked(version)) {
+            at += kOlderCheckWordSize;
+            EXPECT_EQ(0, std::memcmp(&bytes[at], kOlderHeaderSentinel, kOlderSentinelSize));
+            at += kOlderSentinelSize;
+        }
+        for (const OlderEntitySection& section : h.entities) {
+            EXPECT_EQ(section.start, Stored(bytes, at, 4));
+            EXPECT_EQ(section.end, Stored(bytes, at + 4, 4));
+            EXPECT_EQ(section.kind, Stored(bytes, at + 8, 4));
+            at += kOlderEntitySectionSize;
+        }
+        for (const OlderTableSection& table : h.tables) {
+            EXPECT_EQ(table.entrySize, static_cast<std::int16_t>(Stored(bytes, at, 2)));
+            EXPECT_EQ(table.recordCount, static_cast<std::int16_t>(Stored(bytes, at + 2, 2)));
+            EXPECT_EQ(table.start, Stored(bytes, at + 4, 4));
+            EXPECT_EQ(table.stride, static_cast<std::int16_t>(Stored(bytes, at + 8, 2)));
+            EXPECT_EQ(table.type, static_cast<std::int16_t>(Stored(bytes, at + 10, 2)));
+            at += kOlderTableSectionSize;
+        }
+        EXPECT_EQ(OlderHeaderEnd(version), at);
+    }
+}
+
+TEST(OlderFormatLayoutTest, AFileCutInsideItsHeaderBlockSaysSo) {
+    for (const int version : {0, 13, 14, 18}) {
+        const std::vector<std::uint8_t> sound = Bytes(Sample(version));
+        for (int length = 0; length < OlderHeaderEnd(version); ++length) {
+            // The settings are one block: the cuts after its first and before its last byte stand for all.
+            if (length == kOlderSettingsStart + 2) length = kOlderSectionsStart - 1;
+            const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + length);
+            OlderFormatHeader read;
+            std::string said;
+            ASSERT_EQ(kOlderHeaderInvalid, ReadBack(cut, &read, &said))
+                << VersionText(version) << " cut to " << length;
+            ASSERT_NE(std::string::npos, said.find("ends inside its header"))
+                << VersionText(version) << " cut to " << length << ": " << said;
+        }
+    }
+}
+
+TEST(OlderFormatLayoutTest, SectionsMayTouchTheHeadersEndAndTheFilesEndButNotPassThem) {
+    OlderFormatHeader read;
+    std::string said;
+    const auto refused = [&](const std::vector<std::uint8_t>& bytes, const char* piece) {
+        EXPECT_EQ(kOlderHeaderInvalid, ReadBack(bytes, &read, &said));
+        EXPECT_NE(std::string::npos, said.find(piece)) << said;
+    };
+    // The sample's last table record ends with the file: one byte less cuts it.
+    for (const int version : {0, 13, 14, 18}) {
+        SCOPED_TRACE(VersionText(version));
+        std::vector<std::uint8_t> bytes = Bytes(Sample(version));
+        EXPECT_EQ(0, ReadBack(bytes, &read, &said)) << said;
+        bytes.pop_back();
+        refused(bytes, "table section");
+    }
+    // Format 13: no sentinel stands between the header's end and the first section.
+    const auto first = static_cast<std::uint32_t>(OlderHeaderEnd(13));
+    const auto last = static_cast<std::uint32_t>(SampleLength(13));
+    OlderFormatHeader h = Sample(13);
+    h.entities[0].start = first - 1;
+    refused(Bytes(h), "entity section");
+    h = Sample(13);
+    h.tables[1].start = first - 1;
+    refused(Bytes(h), "table section");
+    // The third entity section up to the file's end, with no table record in its way.
+    h = Sample(13);
+    h.tables[1].recordCount = 0;
+    h.tables[1].start = first;
+    h.entities[2].end = last;
+    EXPECT_EQ(0, ReadBack(Bytes(h), &read, &said)) << said;
+    h.entities[2].end = last + 1;
+    refused(Bytes(h), "entity section");
 }
 
 // One damage to a sound header: the byte offset and value to store (or a cut length).
@@ -143,6 +254,15 @@
         {"stride not entry size + 2", -1, layer + 8, 31, "table section"},
         {"records past the file", -1, layer + 2, 4, "table section"},
         {"table starts inside the header", -1, layer + 5, 0, "table section"},
+        {"letter in the version digits", -1, 11, 'x', "not a drawing of an older format"},
+        {"version text of another first letter", -1, 0, 'X', "not a drawing of an older format"},
+        {"settings length's high byte", -1, kOlderSettingsStart - 1, 1,
+         "settings of the drawing file are damaged"},
+        {"kind of the second entity section", -1, sections + kOlderEntitySectionSize + 11, 0,
+         "entity section"},
+        {"kind of the third entity section", -1, sections + 2 * kOlderEntitySectionSize + 11, 0x80,
+         "entity section"},
+        {"type of the last table", -1, kOlderHeaderEnd - 2, 4, "table section"},
     };
     // Format 13: the header block without the check, so that each damage reaches its own test (the checked
     // formats are refused at their check word first: OlderHeaderCheckTest).
@@ -193,6 +313,11 @@
         {"the sentinel's last byte", 14, -1, word + 2 + kOlderSentinelSize - 1, -1, 61, "sentinel"},
         {"cut inside the check", 14, word + 1, 0, 0, 61, "ends inside its header"},
         {"cut inside the sentinel", 15, word + 10, 0, 0, 61, "ends inside its header"},
+        {"the last settings byte of format 18", 18, -1, word - 1, -1, 61, "check value"},
+        {"the check word of format 18", 18, -1, word, -1, 61, "check value"},
+        // The check word covers the bytes before it: the section table has its own tests.
+        {"an entity section's kind", 15, -1, word + kOlderCheckSize + 8, 1, 61, "entity section"},
+        {"the last table's type", 18, -1, kOlderHeaderEnd + kOlderCheckSize - 2, 4, 61, "table section"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +336,23 @@
         if (c.answer == 0) {
             EXPECT_EQ(c.version, read.formatVersion);
         }
+    }
+}
+
+// Tables are found again from the sentinels alone, so no two of them may be equal.
+TEST(OlderHeaderCheckTest, TheSentinelsOfSectionsAndTableEndsAllDiffer) {
+    std::set<std::string> seen;
+    std::uint8_t sentinel[kOlderSentinelSize];
+    const auto isNew = [&] {
+        return seen.insert(std::string(reinterpret_cast<const char*>(sentinel), kOlderSentinelSize)).second;
+    };
+    for (int section = 0; section < kOlderSentinelSections; ++section) {
+        OlderSectionSentinel(section, sentinel);
+        EXPECT_TRUE(isNew()) << "before section " << section;
+    }
+    for (int table = 0; table < kOlderTableSectionCount; ++table) {
+        OlderTableEndSentinel(table, sentinel);
+        EXPECT_TRUE(isNew()) << "after table " << table;
     }
 }
 
@@ -269,6 +411,11 @@
     const int last = kShortsAt + 2 * 30;
     const int layer = kIndexesAt;
     const int linetype = kIndexesAt + 4;
+    const int textStyle = kIndexesAt + 2;
+    const int dimensionStyle = kIndexesAt + 6;
+    const int optionBits = kShortsAt + 2 * (64 - 38);
+    const int dialog = kFlagsAt + 4 * (19 - 12);
+    const int request = kFlagsAt + 4 * (20 - 12);
     const Case cases[] = {
         {"echo 1 below 5", 4, echo, 2, 1, 2},
         {"echo 1 from 5", 5, echo, 2, 1, 1},
@@ -286,6 +433,19 @@
         {"last value 0", 18, last, 2, 0, 3020},
         {"last value 32763", 14, last, 2, 32763, 0},
         {"last value 12", 3, last, 2, 12, 12},
+        {"echo 0 below 5", 4, echo, 2, 0, 0},
+        {"second dimension byte from 14", 14, kDimBytesAt + 1, 1, 7, 7},
+        {"option bits up to 13", 13, optionBits, 2, 5, 0},
+        {"option bits from 14", 14, optionBits, 2, 5, 5},
+        {"attribute dialog reset up to 13", 13, dialog, 4, 1, 0},
+        {"attribute dialog from 14", 14, dialog, 4, 1, 1},
+        {"attribute request from 14", 14, request, 4, 0, 0},
+        {"linetype 254 up to 15: no marker, clamped", 15, linetype, 2, 254, 5},
+        {"linetype by block stays", 18, linetype, 2, 32766, 32766},
+        {"linetype by layer stays", 18, linetype, 2, 32767, 32767},
+        {"text style index above the count", 18, textStyle, 2, 3, 1},
+        {"dimension style index above the count", 18, dimensionStyle, 2, 2, 1},
+        {"layer index of no record", 18, layer, 2, -1, -1},
     };
     const int counts[4] = {4, 1, 5, 1};
     for (const Case& c : cases) {
